The group tests read a child list only right after fetching it. Callers may hold a list while the tree changes, and it must keep the rows it was handed out with. Cover this for an added and a renamed group, so that a regression is noticed.

Children fetches a list with GetChildNodes, walks it at once and drops it when the function returns. A comparison made through it therefore always concerns a fresh list, and it says nothing about a list that a caller fetched earlier and still holds. The DAO shares its cached lists with its callers, and the contract of TGroupNodes is that a change of the tree builds new lists instead of altering those already handed out. A view that walks a list while a group is written depends on that contract.

The new test needs to read a list that it already holds, which Children cannot do because it takes a DAO and a parent id. I move the loop into a helper, Read, that takes the list itself, and Children calls it after fetching. Read deliberately does not call First. The present loop starts at whatever record is current after GetChildNodes, so it also checks that this is the first record, and rewinding would hide a fault there. The comment about the missing null check stays valid in substance, but it has to speak of the dereference now that the loop is elsewhere.

The test adds "甲组" at the top level, fetches that level into held, then adds "乙组" and renames the first group to "丙组". Children(*dao_, -1) must then give "丙组" and "乙组", which shows that both writes reached the tree. Read(*held) must still give just "甲组" with the full name "甲组". With the present helper, the only possible question is the first one, and its answer would be the same even if the DAO altered its cached list in place.

I compare the fresh list before the held one, so that the DAO has certainly loaded its tree again by the time held is read. Add and UpdateGroup cover two different ways of altering a list: a further record and a changed record. The contract already promises this behaviour, so the DAO should need no change.

@@ -55,15 +55,20 @@
     return group.value("id", -1);
   }
 
+  // Reads from the current record on, without a rewind: a list has to arrive at its first record.
+  std::vector<std::pair<std::string, std::string>> Read(common::IGroupTreeNodes& nodes) {
+    std::vector<std::pair<std::string, std::string>> children;
+    for (; !nodes.Eof(); nodes.Next()) children.emplace_back(nodes.GetName(), nodes.GetFullName());
+    return children;
+  }
+
   // The children as (name, full name) pairs, in order.
   std::vector<std::pair<std::string, std::string>> Children(common::IGroupServiceDAO& dao, int32_t parentId) {
     rtl::ComPtr<common::IGroupTreeNodes> nodes;
-    // The loop below uses nodes without a null check, so GetChildNodes has to set it even when the
+    // The return below dereferences nodes without a null check, so GetChildNodes has to set it even when the
     // query fails, as the damaged-database test relies on.
     dao.GetChildNodes(parentId, nodes);
-    std::vector<std::pair<std::string, std::string>> children;
-    for (; !nodes->Eof(); nodes->Next()) children.emplace_back(nodes->GetName(), nodes->GetFullName());
-    return children;
+    return Read(*nodes);
   }
 
   host::QueryResult Query(const std::string& sql) {
@@ -151,6 +156,17 @@
   EXPECT_TRUE(service->EndTransaction(true));
 }
 
+TEST_F(GroupServiceTest, AHeldListKeepsItsRowsWhenTheTreeChanges) {
+  int32_t id = Add(dao_, "甲组", 0, -1, "甲组");
+  rtl::ComPtr<common::IGroupTreeNodes> held;
+  dao_->GetChildNodes(-1, held);
+  Add(dao_, "乙组", 0, -1, "乙组");
+  ASSERT_TRUE(dao_->UpdateGroup({{"id", id}, {"name", "丙组"}, {"fullname", "丙组"}}));
+  // The fresh list comes first, so the DAO has loaded its tree again before the held one is read.
+  EXPECT_EQ(Children(*dao_, -1), (Pairs{{"丙组", "丙组"}, {"乙组", "乙组"}}));
+  EXPECT_EQ(Read(*held), (Pairs{{"甲组", "甲组"}}));
+}
+
 TEST_F(GroupServiceTest, PathLookUpReportsBlankMissingAndAmbiguousLevels) {
   int32_t a = Add(dao_, "a", 0, -1, "a");
   int32_t b = Add(dao_, "b", 1, a, "a-b");
